When a line of a filer script names a real command but gives it wrong arguments, the error often says "unknown command", which sends the author looking for a spelling mistake that is not there. Such a line should fail with an error showing which forms the command accepts, and a clock offset or sleep time that is not a number should be named as the bad value. Surplus words after a probe or register rule, or after the wait-register count, are silently ignored today; they should fail too. Correct scripts must run as before, and unknown names keep their present error.

RunLine tries the commands in turn, and several of its conditions test the word count or an argument together with the name. When such a condition fails, the line goes on to the end of the function, where the only error is "unknown command: " followed by the line. The opening comment of the file admits this. So a failed name and failed arguments end in the same message, although the author has to do quite different things about them.

The clearest case is sleep. Its condition requires the name, exactly two words and a successful ParseNumber, all at once. For "sleep soon" the name and the word count are right and only the number is wrong, yet the result is "unknown command: sleep soon". The condition for clock-offset has the same shape and the same flaw.

ParseRule, which serves probe and register, misleads in another way. It accepts "return" and "fault" only when there are at least three words. The line "probe return" therefore reaches the last branch and fails with "expected normal, return, fault or silent". The author did write one of those four words, and what is missing is the code after it, which the message does not mention.

Worse than a misleading error is no error at all. ParseRule returns success as soon as it sees "normal", whatever follows, so "probe normal 3" is taken as if the 3 were not there. For the other modes it reads the word at countAt and never looks beyond it, so "probe silent 2 5" becomes a rule for 2 calls and the 5 is dropped.

The wait-register command has the most harmful variant. Its condition is the name alone, count starts at 1, and the word after the name is parsed only when there are exactly two words. For "wait-register 2 3" there are three words, so nothing is parsed and the script waits for one registration instead of two. The next lines then run too early, and the failure shows up somewhere else, if it shows up at all.

For the messages I want one table, kUsages, that maps each command name to the forms it takes, and one function, WrongArguments, that turns the words of a line into an error. It returns "wrong arguments: " with the words, then "; usage: " with the forms, or an empty string when no row has the name. At the end of RunLine I call it first and use "unknown command: " plus the line only when the result is empty. That keeps the present text, including its spacing, for names that really are unknown.

I considered putting a minimum and maximum word count into the table and checking them before any command is tried. That would state each limit twice, once in the table and once in the condition, unless I also took the counts out of all the conditions. It would also not help where a condition tests an argument rather than a count. Leaving the conditions to decide, and using the table only to explain a refusal, changes less and cannot refuse a line that a condition would have accepted.

In ParseRule I first settle the mode and countAt, which is 3 for "return" and "fault" and 2 otherwise. Then a single check covers the word count: fewer words than countAt means that the code is missing, and more than the mode allows means surplus words. The limit is countAt itself for "normal", which takes no count, and countAt + 1 for the others. Only after that check is w[2] read as a code, so the index is always valid.

A bare "probe" has no mode word, so mode is empty and the line still fails with "expected normal, return, fault or silent". That message fits there, because the mode is exactly what is missing. A misspelt mode gets the same text, as it does now. The rule for "normal" must still be the default AnswerRule, so I return it before the code below gives r.remaining its large default.

For clock-offset and sleep I move ParseNumber out of the condition and into the block. The value then gets an error of its own, "bad seconds " or "bad milliseconds " plus the word, in the manner of the existing "bad code " message. A wrong number of words still fails the condition and goes on to the usage error. For wait-register it is enough to add w.size() <= 2 to the condition, because a third word then takes the same way to the end.

Two inputs show the difference. "sleep soon" gives "unknown command: sleep soon" today and "bad milliseconds soon" afterwards. "probe return" gives "expected normal, return, fault or silent" today. Afterwards it gives "wrong arguments: probe return; usage: probe normal | probe return <code> [<n>] | probe fault <code> [<n>] | probe silent [<n>]". In a whole script, Run still puts the line number in front of either text.

The callers are not affected in how they use the class. The filer's main program hands Run an input stream or a script that it generates, and the signatures of Run and RunLine stay as they are. The existing test checks that a set of bad lines is refused, and my change only adds refusals and rewords errors. A script that carries surplus words on probe, register or wait-register will now stop there, which is intended. It still has to be checked whether some script elsewhere does that by accident, or compares the old text.

The cost of the table is that a new command needs a row in it, otherwise its wrong arguments are reported as an unknown command again. I say so in the opening comment, which has to change anyway because its remark about falling through to "unknown command" becomes false. The forms follow the command list in FilerScript.h, so an author who reads the message and one who reads the header see the same notation.

A test should pin down the errors and not just the false return. "sleep soon" and "clock-offset soon" should name the word, "sleep" alone should contain "usage: sleep <ms>", and "slep 5" should still be "unknown command: slep 5". "probe normal 3", "probe silent 2 5" and "wait-register 2 3" should fail, the last of them without waiting. "probe return 1722 2", "register silent" and "probe normal" should still succeed, so that the stricter word counts are shown to leave correct rules alone.

@@ -2,8 +2,9 @@
  * Turns script text into calls on a FilerPeer, one line at a time. Run hands each line to RunLine,
  * stops at the first failure or at "exit", and puts the line number before the error. RunLine cuts
  * off the comment, splits the rest at white space and tries the commands in turn; several of these
- * conditions also test the word count or an argument, so a known command with the wrong arguments
- * can fall through to "unknown command". Commands that wait block the caller, so a later line can
+ * conditions also test the word count or an argument. A known command that none of them takes fails
+ * with the forms listed for it in kUsages; only a name without a row there is an "unknown command",
+ * so a new command needs a row too. Commands that wait block the caller, so a later line can
  * rely on what an earlier one waited for.
  */
 #include "peers/filer/FilerScript.h"
@@ -57,32 +58,82 @@
   return true;
 }
 
+// What each command accepts, in the notation of FilerScript.h. The table only explains a refusal;
+// whether a line is accepted is decided where the command is run.
+struct CommandUsage {
+  const char* name;
+  const char* forms;
+};
+constexpr CommandUsage kUsages[] = {
+    {"account", "account <SID> <DOMAIN\\name | name>"},
+    {"object", "object <path> file|folder [<SDDL>]"},
+    {"share-user", "share-user <user> <password>"},
+    {"share-answer", "share-answer <code> | share-answer normal"},
+    {"clock-offset", "clock-offset <seconds>"},
+    {"probe", "probe normal | probe return <code> [<n>] | probe fault <code> [<n>] | probe silent [<n>]"},
+    {"register",
+     "register normal | register return <code> [<n>] | register fault <code> [<n>] | register silent [<n>]"},
+    {"wait-register", "wait-register [<count>]"},
+    {"screen",
+     "screen <op> <path> [client=<address>] [sid=<SID>] [rename=<path>] [flags=<n>] [owner1=<SID>] "
+     "[owner2=<SID>] [newdacl=<SDDL>] [newowner=<SID>] [kind=<n>] [v1]"},
+    {"wait-complete", "wait-complete"},
+    {"check-handle", "check-handle [<handle>]"},
+    {"shutdown", "shutdown [<handle>]"},
+    {"release-probes", "release-probes"},
+    {"rate", "rate <per second> <count>"},
+    {"wait-file", "wait-file <path> [<seconds>]"},
+    {"sleep", "sleep <ms>"},
+    {"exit", "exit"},
+};
+
+// The error for a command whose words fit none of its forms: "sleep" alone gives "wrong arguments:
+// sleep; usage: sleep <ms>". Empty when no command has the name w[0].
+std::string WrongArguments(const std::vector<std::string>& w) {
+  for (const auto& u : kUsages) {
+    if (w[0] != u.name) continue;
+    std::string text = "wrong arguments:";
+    for (const std::string& word : w) text += " " + word;
+    return text + "; usage: " + u.forms;
+  }
+  return "";
+}
+
 // Takes the whole command line, with w[0] the command itself. "probe return 1722 2" gives mode
-// kReturn, code 1722 and 2 calls. *rule is written only on success.
+// kReturn, code 1722 and 2 calls. A missing code and words after the complete rule are refused.
+// *rule is written only on success.
 bool ParseRule(const std::vector<std::string>& w, AnswerRule* rule, std::string* error) {
   AnswerRule r;
   long long n = 0;
-  if (w.size() >= 2 && w[1] == "normal") {
-    *rule = r;
-    return true;
-  }
+  const std::string mode = w.size() >= 2 ? w[1] : "";
   // Index of the optional call count: 3 after "return" or "fault", which carry a code, and 2 after
   // "silent", which has none.
-  size_t countAt = 0;
-  if (w.size() >= 3 && (w[1] == "return" || w[1] == "fault")) {
+  size_t countAt = 2;
+  if (mode == "return" || mode == "fault") {
+    r.mode = mode == "return" ? AnswerRule::Mode::kReturn : AnswerRule::Mode::kFault;
+    countAt = 3;
+  } else if (mode == "silent") {
+    r.mode = AnswerRule::Mode::kSilent;
+  } else if (mode != "normal") {
+    *error = "expected normal, return, fault or silent";
+    return false;
+  }
+  // "normal" takes no count, so it has to be the last word.
+  const size_t most = mode == "normal" ? countAt : countAt + 1;
+  if (w.size() < countAt || w.size() > most) {
+    *error = WrongArguments(w);
+    return false;
+  }
+  if (mode == "normal") {
+    *rule = r;
+    return true;
+  }
+  if (countAt == 3) {
     if (!ParseNumber(w[2], &n)) {
       *error = "bad code " + w[2];
       return false;
     }
-    r.mode = w[1] == "return" ? AnswerRule::Mode::kReturn : AnswerRule::Mode::kFault;
     r.code = static_cast<uint32_t>(n);
-    countAt = 3;
-  } else if (w.size() >= 2 && w[1] == "silent") {
-    r.mode = AnswerRule::Mode::kSilent;
-    countAt = 2;
-  } else {
-    *error = "expected normal, return, fault or silent";
-    return false;
   }
   // Without a count the rule gets 1,073,741,824 calls, in practice all of them, and the number
   // still fits an int.
@@ -163,7 +214,11 @@
     peer_.SetShareAnswer(static_cast<uint32_t>(n));
     return true;
   }
-  if (cmd == "clock-offset" && w.size() == 2 && ParseNumber(w[1], &n)) {
+  if (cmd == "clock-offset" && w.size() == 2) {
+    if (!ParseNumber(w[1], &n)) {
+      *error = "bad seconds " + w[1];
+      return false;
+    }
     peer_.SetClockOffset(std::chrono::seconds(n));
     return true;
   }
@@ -177,10 +232,11 @@
     }
     return true;
   }
-  if (cmd == "wait-register") {
+  if (cmd == "wait-register" && w.size() <= 2) {
     // The count is of all registrations accepted so far, not of new ones: after a first agent has
     // registered, "wait-register 2" waits for one more.
     long long count = 1;
+    // The default stands only when the command is the whole line.
     if (w.size() == 2 && !ParseNumber(w[1], &count)) {
       *error = "bad count";
       return false;
@@ -352,7 +408,11 @@
     peer_.Journal("FILE " + w[1]);
     return true;
   }
-  if (cmd == "sleep" && w.size() == 2 && ParseNumber(w[1], &n)) {
+  if (cmd == "sleep" && w.size() == 2) {
+    if (!ParseNumber(w[1], &n)) {
+      *error = "bad milliseconds " + w[1];
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(n));
     return true;
   }
@@ -360,7 +420,10 @@
     *exitRequested = true;
     return true;
   }
-  *error = "unknown command: " + line;
+  // Either the command exists and its condition did not take these words, or there is no command of
+  // this name.
+  *error = WrongArguments(w);
+  if (error->empty()) *error = "unknown command: " + line;
   return false;
 }
 
